When pinning is paused because another app keeps switching the input, choosing a different preferred microphone in the settings has no effect: the pause stays, although it arose with the old choice. Choosing a different preferred microphone should clear the record of past corrections, as a device-list change does, and then decide again at once. Other settings changes must leave a pause in place.

Today the observer of `Settings::changed` does one thing for every announcement: if the pinner is alive, it calls `evaluate`. The comment at the top of the file says that `repin` pauses as fighting when too many switches come too fast, and that the pause lasts until `resetPolicy` runs on a device-list change, a call's end or `startOver`. A settings change is not among those triggers. A user who sees the pause and reacts by picking another microphone therefore gets no response, because the corrections that caused the pause still count against the new choice.

The device-list listener already follows the right principle: a fight seen under one set of conditions should not pause pinning under another. A different preferred microphone is such a new condition. Calling `resetPolicy` on every settings change would be simpler, but too broad, since the announcement says nothing about which setting changed, except after a change of the per-app volumes. A change of the call mode or of a volume would then lift the pause and restart the fight. So the observer has to know whether `preferredInputUID` differs from the value it saw last, and reset only then.

That last value needs a place to live. A mutable capture held by value is fragile, because posting a notification probably invokes a copy of the stored handler, and an update made in a copy would be lost. I keep the value behind a `shared_ptr`, so each copy reads and writes the same one. It is local to the observer and needs no new class member. I compare the stored UID rather than the device it resolves to: the resolved device can change when hardware comes and goes, and the device-list listener covers that case already. The new value is stored before `resetPolicy` runs, so an announcement raised from inside that call finds the choice up to date.

Suppose no microphone is chosen when `start` runs, a fight pauses pinning, and the user then picks the UID "usb-mic". At present the handler calls `evaluate` with the old policy, and pinning stays paused. With the change, "usb-mic" differs from the remembered empty optional, so the handler remembers it and calls `resetPolicy`, which clears the history and evaluates. If the user changes only the call mode instead, the UID compares equal and the handler calls `evaluate` exactly as it does now. Saving "usb-mic" a second time also counts as no change.

The reset applies outside a fight too, so corrections made for the previous choice no longer count towards a pause. If the other app keeps switching the input, the count starts again and pinning can pause again. A test should reach the paused state, choose another microphone and expect pinning to resume. It should then provoke a second pause, change an unrelated setting and expect the pause to hold, which also proves that the remembered UID survives between notifications. The comment at the top has to name the new trigger.

@@ -4,7 +4,8 @@
  * monitor and settings changes, each running only while token_ lives; all lead to evaluate, which
  * weighs settings, override, call state and policy, then either calls repin or sets a status.
  * repin records each switch in policy_ and pauses as fighting when too many come too fast, until
- * resetPolicy runs on a device-list change, a call's end or startOver.
+ * resetPolicy runs on a device-list change, a change of the preferred microphone in the settings,
+ * a call's end or startOver.
  */
 #include "Core/Input/InputPinner.h"
 
@@ -52,10 +53,23 @@
         if (LifetimeToken::alive(weak))
             processesChanged(list);
     });
+    // The microphone chosen when the settings were last looked at. Shared rather than captured by value:
+    // a notification may call a copy of the handler, and a value updated in the copy would be lost.
+    auto chosen = std::make_shared<std::optional<std::string>>(settings_.preferredInputUID());
     settingsObserver_ = notifications_.observe(
-        Settings::changed, [this, weak = token_.weak()](const std::string&, const std::string&) {
-            if (LifetimeToken::alive(weak))
+        Settings::changed, [this, weak = token_.weak(), chosen](const std::string&, const std::string&) {
+            if (!LifetimeToken::alive(weak))
+                return;
+            auto uid = settings_.preferredInputUID();
+            if (uid == *chosen) {
+                // Some other setting changed: a fight seen before still counts.
                 evaluate();
+                return;
+            }
+            // Another microphone was chosen: like a device-list change, it clears the correction
+            // history, so a fight over the old choice does not pause pinning to the new one.
+            *chosen = std::move(uid);
+            resetPolicy();
         });
     evaluate();
 }
